Some checks in the window style tests pass when what they describe is wrong:

- A window with only part of the title-bar style counts as having a title bar.
- The focus frame test accepts a button that paints the same with and without the keyboard, and a dark border can pass for its text.
- Step 1 is missing from the windows whose frame is checked before they are shown.

These checks should fail in such cases: focus must visibly change the button on all four sides of its text, still without touching the text. Otherwise a regression in the borders or the focus frame can go unnoticed. The program itself stays as it is.

The common fault here is that several checks can hold without the property they are named after. I want each of them to be able to fail for the right reason, and I want the program to need no change. Since only the tests change, each stricter expectation has to follow from what the program is already meant to do.

The title-bar check is the simplest. `WS_CAPTION` is not a single bit: it combines `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000), which gives 0x00C00000. The present line only asks whether `style & WS_CAPTION` is non-zero. A window with nothing but a thin border gives 0x00800000, which counts as true, although Windows draws no title bar for it. Comparing the masked value with `WS_CAPTION` itself turns that input into a failure. The `buttons` mask just below is already compared as a whole, so this follows a form that the test uses.

The focus frame test has a larger hole. It paints the button without and with the keyboard, walks over the pixels that are dark in the first picture, and counts those that the second picture changes. That finds a frame drawn through the text. If the button ignores the focus and paints the same picture twice, however, `crossed` is 0 and `text` is positive, so the test passes with no frame at all.

The guard meant to catch an empty picture is weak as well. `Dark` accepts any pixel whose weighted sum is below 100000, and the loop looks at the whole client area. An edge line of colour 0x404040 gives 64 * 1000 = 64000, so it is dark. A button with such an edge and no caption would therefore satisfy `ASSERT_GT(text, 0)`, and the message "no text" would never appear.

To say where the frame has to be, I first need to know where the text is. I take the smallest rectangle around the dark pixels, leaving out a strip three pixels wide along each edge, where a border may be drawn. That rectangle is empty exactly when the interior has no dark pixel, so it also replaces the weak guard. `UnionRect` ignores an empty rectangle, so I can start from a zeroed `RECT` and add one pixel at a time, with `IsRectEmpty` giving the answer at the end.

This needs coordinates, and `ButtonPixels` returns a bare vector without a width. I could call `GetClientRect` again in the test, but then the vector and its dimensions would come from two places. It is cleaner for the function to return the width and height together with the pixels, and to read a pixel through a small accessor. The painting stays the same, including the mask that clears the top byte.

The new expectation is that gaining the focus changes at least one pixel to the left, to the right, above and below the text. For left and right I count only rows that the text occupies, and for above and below only its columns. Without that restriction, a line above the text that runs past its ends could also stand in for the left and right sides. A dotted focus rectangle still qualifies, because one changed pixel on each side is enough.

I considered requiring that nothing at all changes inside the text's rectangle. That is stricter than the test's stated purpose, since a theme may tint the button's face when it has the focus, and this would be reported as a broken frame. I also considered hiding the focus frame through the UI state and comparing two focused pictures, which would isolate the frame. That would rest on how each platform treats the hidden state, so I leave it out.

There is a limit that I accept knowingly. The existing comment says that the focus changes the border's colour too, and a border that changes all the way round can satisfy the four sides on its own. The new check therefore proves that the focus shows around the text, not that a separate dotted line exists. I cannot demand a change further inside, because the small "<-- Max" button probably has its frame very close to the edge.

The crossing check must not become weaker. The strip applies only when the text is located, while `crossed` still counts every changed pixel that was dark without the focus, wherever it lies in the client area. For two identical pictures, the present lines give `crossed` 0 and pass. The new lines also give `crossed` 0, but `left`, `right`, `above` and `below` all stay false, so the second expectation fails. If a frame runs through a letter, `crossed` is positive and the test fails as it does today.

The last gap is the table for windows not shown yet, which starts at Step 2. The comment above that test says that the first window to appear is placed by the frame it expects, and Step 1 is the window that start-up shows. It is therefore the case where a wrong expectation would matter most. `startProgram` is what shows Step 1 in these tests, so it is probably still hidden when this table runs, as the other windows are. It is a sizeable window like Step 2, so I expect the same comparisons to hold for it.

What still has to be checked is a run on each platform where these tests are built, mainly for the four sides on the small buttons. The failure messages carry `c.name`, and a missing frame has its own text, so it can be told apart from a frame that crosses the caption.

@@ -34,7 +34,8 @@
         ASSERT_NE(window, nullptr) << c.name;
         const LONG style = GetWindowLongW(window, GWL_STYLE);
         const LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-        EXPECT_TRUE(style & WS_CAPTION) << c.name;
+        // Two bits, WS_BORDER and WS_DLGFRAME: only both make a title bar.
+        EXPECT_TRUE((style & WS_CAPTION) == WS_CAPTION) << c.name;
         EXPECT_EQ((style & buttons) == buttons, c.sizeable) << c.name;
         EXPECT_EQ((style & buttons) == 0, !c.sizeable) << c.name;
         EXPECT_EQ((style & WS_THICKFRAME) != 0, c.sizeable) << c.name;
@@ -47,10 +48,18 @@
 
 namespace {
 
+// A button's client area as painted.
+struct ButtonPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels; // each as 0xRRGGBB, row after row
+
+    DWORD at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
 // The pixels of a button's client area as it paints them into a bitmap
-// (WM_PRINTCLIENT, the path of its own painting), each as 0xRRGGBB, row
-// after row.
-std::vector<DWORD> ButtonPixels(HWND button)
+// (WM_PRINTCLIENT, the path of its own painting).
+ButtonPicture ButtonPixels(HWND button)
 {
     RECT area;
     GetClientRect(button, &area);
@@ -71,19 +80,42 @@
     SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     GdiFlush();
     const auto* first = static_cast<const DWORD*>(bits);
-    std::vector<DWORD> pixels(first, first + area.right * area.bottom);
+    ButtonPicture picture;
+    picture.width = area.right;
+    picture.height = area.bottom;
+    picture.pixels.assign(first, first + area.right * area.bottom);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    for (DWORD& pixel : pixels)
+    for (DWORD& pixel : picture.pixels)
         pixel &= 0xFFFFFF;
-    return pixels;
+    return picture;
 }
 
 bool Dark(DWORD pixel)
 {
     const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r * 299 + g * 587 + b * 114 < 100 * 1000;
+}
+
+// The strip along a button's edges where its border may be drawn, which can
+// be as dark as the text.
+constexpr int BorderStrip = 3;
+
+// The smallest rectangle around the dark pixels inside the border strip: the
+// button's text. Empty when there are none.
+RECT TextArea(const ButtonPicture& picture)
+{
+    RECT text{};
+    for (int y = BorderStrip; y < picture.height - BorderStrip; ++y) {
+        for (int x = BorderStrip; x < picture.width - BorderStrip; ++x) {
+            if (Dark(picture.at(x, y))) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&text, &text, &pixel);
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -112,21 +144,32 @@
         SendMessageW(GetAncestor(button, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         SetFocus(nullptr);
         ASSERT_TRUE(driver::WaitFor([&] { return GetFocus() != button; })) << c.name;
-        const std::vector<DWORD> unfocused = ButtonPixels(button);
+        const ButtonPicture unfocused = ButtonPixels(button);
         SetFocus(button);
         ASSERT_TRUE(driver::WaitFor([&] { return GetFocus() == button; })) << c.name;
-        const std::vector<DWORD> focused = ButtonPixels(button);
+        const ButtonPicture focused = ButtonPixels(button);
+        const RECT text = TextArea(unfocused);
+        ASSERT_FALSE(IsRectEmpty(&text)) << c.name << ": no text";
         // The focus changes the border's colour too; the frame must leave
-        // every pixel of the text as it is.
-        int text = 0, crossed = 0;
-        for (size_t i = 0; i < unfocused.size(); ++i) {
-            if (Dark(unfocused[i])) {
-                ++text;
-                crossed += focused[i] != unfocused[i];
+        // every pixel of the text as it is, and the focus must show on each
+        // side of the text.
+        int crossed = 0;
+        bool left = false, right = false, above = false, below = false;
+        for (int y = 0; y < unfocused.height; ++y) {
+            for (int x = 0; x < unfocused.width; ++x) {
+                if (focused.at(x, y) == unfocused.at(x, y))
+                    continue;
+                crossed += Dark(unfocused.at(x, y));
+                const bool inRows = y >= text.top && y < text.bottom;
+                const bool inColumns = x >= text.left && x < text.right;
+                left = left || (inRows && x < text.left);
+                right = right || (inRows && x >= text.right);
+                above = above || (inColumns && y < text.top);
+                below = below || (inColumns && y >= text.bottom);
             }
         }
-        ASSERT_GT(text, 0) << c.name << ": no text";
         EXPECT_EQ(crossed, 0) << c.name << ": the focus frame crosses the text";
+        EXPECT_TRUE(left && right && above && below) << c.name << ": the focus does not show around the text";
         c.form->Hide();
     }
 }
@@ -141,6 +184,7 @@
         const char* name;
         const toolkit::TForm* form;
     } cases[] = {
+        {"Step 1", Form1},
         {"Step 2", Form2},
         {"Change Item", Form3},
         {"Step 3", Form4},
